In the accounts extract source, the receivables and payables extracts are meant to be twins driven by one small table. Even so, the words "contas a receber" and "contas a pagar" are typed out separately in the start lines, the failure texts and the left-out log line, and the failure report is written twice. The state of a run is also reset field by field in the code that opens the query, and partly again on failure. State each of these once, so that the twins cannot drift apart. Every log line, message box and extract row must stay exactly as it is today.

Variante is introduced as what tells the two extracts apart, but part of that difference lives elsewhere. The table holds a full start line for each kind, informaFalha has one branch for each module, and montaLinha spells out "contas a pagar" in the log line of an account it leaves out. The wording that names the kind is therefore typed in seven string literals spread over four places.

Most of that text is common to both kinds. The two start lines have the same asterisks and the same "Atualizando", and only the last word differs. The failure texts share "Erro gravando dados de" and differ in the same word. That word is already in the table as tipoConta, which holds "receber" or "pagar". So the table carries the real difference once, and the literals repeat it together with everything around it.

The run state has a similar problem. abreConsulta reaches into Execucao and resets linhasRestantes, chaveAtual, deixadasDeFora, lote, irrf and grupos one by one, and then creates the new objects. informaFalha resets lote and irrf again by hand. Anyone who adds a field to Execucao has to remember that its starting value is restored in a different function, and nothing in the struct says so.

I give Variante three small member functions. nome() answers "contas a " followed by tipoConta, linhaInicio() wraps that name in the start line, and textoFalha() puts "Erro gravando dados de " before it. The inicio field then has no reader, so it leaves the struct and both tables. Variante stays an aggregate, because member functions do not affect that, so the brace initialisation of kReceber and kPagar keeps working with one value fewer each.

An alternative is fgNomeModulo, which the update run declares as the lower-case name of a module in its log. I prefer not to use it here. Its exact answer for the payables would still have to be checked, and a later change of wording there would silently alter these texts too. The word in tipoConta is in the same table as the rest, so what it produces can be read on the spot.

Building on tipoConta does have a cost, since that value is also written in the tipo_conta column. Someone who changes the column value would change the log texts as well. I accept that, because the column is part of a file format and is unlikely to move, and I say so in the comment of the field. Searching the source for the complete start line also stops finding it, but the fixed parts on each side of the name can still be found.

For the run state I add two member functions to Execucao. descarta() closes the batch and drops the owners' entries held. inicia() takes the window's keys, calls descarta(), sets the counters and creates the new objects. abreConsulta then only reads the keys and hands them over, and informaFalha calls descarta() instead of repeating the two resets.

The order inside inicia() matters. Neither LoteContas nor LancamentosIrrfAdiados nests: only the outermost one counts. An old object must therefore be destroyed before its replacement is constructed. Assigning a fresh make_unique directly over a live pointer would construct the new one while the old one still exists. The present code avoids this by resetting first, and calling descarta() at the top keeps that guarantee. I put the reason in the comment so that nobody shortens it later.

It is tempting to drop the resets altogether, because each run probably gets a fresh definition and with it a fresh Execucao. I keep them. The present code tolerates openQuery being called again on the same definition, and removing that tolerance would be a change of behaviour with no gain beyond a few lines. Once the resets sit beside the fields they protect, they are no longer a burden.

The chaves member can become a local of abreConsulta. The function fills it, takes its size and passes it to the batch, and LoteContas keeps its own copy of the keys in a member, so the vector does not have to outlive the call. With a window of the keys 7, 42 and 9, the present lines set linhasRestantes to 3 and open a batch over those three keys in that order, and inicia() does the same. With an empty window both versions set linhasRestantes to 0 and open no batch, yet still create the object that holds the owners' entries.

The failure report needs the most care, because the twins are not quite symmetrical. The receivables write " .. " and then the error. The payables write " .. conta ", the key padded to eight digits and then the error, with no separator between the key and the error. Their message box shows the key but not the word "conta". I keep all of this: conta and rotulo are empty for the receivables, and rotulo goes only into the log line.

Take a payable with key 42 and the error text "falha". Today the log line after the stamp is " Erro gravando dados de contas a pagar .. conta 00000042falha", and the box shows "Erro gravando dados de contas a pagar 00000042falha". The new lines assemble the same two strings from textoFalha(), rotulo and conta. For a receivable with the same error, both versions give " Erro gravando dados de contas a receber .. falha" in the log and "Erro gravando dados de contas a receber falha" in the box. The missing separator looks odd, but correcting it would change a text, and that is not wanted here.

The choice of whether to name the account still depends on modulo, not on falhaEncerra. The two happen to coincide today, but falhaEncerra says what happens when an account does not load, which is a different question from how a failure is worded. A payables failure met before any row is built still names 00000000, because chaveAtual starts at 0 and only a row gives it another value.

A test should pin down the complete texts and not fragments of them: both start lines with their asterisks, both failure log lines and boxes, and the log line of a payable left out. It is also worth running an extract over an empty window, and opening the query twice on one definition to confirm that the counters start again. The registration functions called at program start keep their names and signatures, so the application, the benchmarks and the tests compile as they do now.

@@ -59,22 +59,30 @@
 {
     int modulo;                 // mdContasReceber or mdContasPagar
     int tipoLancamento;         // CCO_TIP_LAN of its accounts; also the nature of the entry-type group
-    const char16_t *inicio;     // the start line
     const QString *cabecalho;
-    const char16_t *tipoConta;  // column tipo_conta
+    const char16_t *tipoConta;  // column tipo_conta; also the last word of nome()
     // An account that does not load ends the receivables; a payable is left out.
     bool falhaEncerra;
+
+    // The accounts as the texts of the extract speak of them: "contas a receber" or
+    // "contas a pagar".
+    QString nome() const { return QStringLiteral("contas a ") + QString::fromUtf16(tipoConta); }
+    // The start line.
+    QString linhaInicio() const
+    {
+        return QStringLiteral("********* Atualizando ") + nome() + QStringLiteral(" ************");
+    }
+    // What the log line and the message box of a failed extract both say first.
+    QString textoFalha() const { return QStringLiteral("Erro gravando dados de ") + nome(); }
 };
 
 const Variante kReceber{mdContasReceber,
                         codes::tipo_lancamento::Receber,
-                        u"********* Atualizando contas a receber ************",
                         &kCabecalhoContasReceber,
                         u"receber",
                         true};
 const Variante kPagar{mdContasPagar,
                       codes::tipo_lancamento::Pagar,
-                      u"********* Atualizando contas a pagar ************",
                       &kCabecalhoContasPagar,
                       u"pagar",
                       false};
@@ -104,10 +112,30 @@
     int chaveAtual = 0;         // the account of the row being written (the payables' error names it)
     int deixadasDeFora = 0;     // payables left out because their value could not be computed
 
-    // The window's keys in the order of the rows.
-    QVector<int> chaves;
     // The group of an entry type, asked of the database once each.
     QHash<int, QString> grupos;
+
+    // Starts the run over the window's keys, given in the order of the rows. What an
+    // earlier start left is dropped before anything new is made: neither the batch nor the
+    // held entries nest, so a new one made while the old one lives would not count.
+    void inicia(const QVector<int> &chaves)
+    {
+        descarta();
+        grupos.clear();
+        linhasRestantes = int(chaves.size());
+        chaveAtual = 0;
+        deixadasDeFora = 0;
+        irrf = std::make_unique<LancamentosIrrfAdiados>();
+        if (!chaves.isEmpty())
+            lote = std::make_unique<LoteContas>(chaves, true);
+    }
+
+    // Closes the batch and drops the owners' entries still held, unwritten.
+    void descarta()
+    {
+        lote.reset();
+        irrf.reset();
+    }
 
     QString grupo(int tplIsn)
     {
@@ -220,20 +248,12 @@
     q.open();
 
     // The batch takes the accounts in the order the rows will ask for them.
-    e.chaves.clear();
-    e.chaves.reserve(q.recordCount());
+    QVector<int> chaves;
+    chaves.reserve(q.recordCount());
     for (q.first(); !q.eof(); q.next())
-        e.chaves << q.field(0).asInteger();
+        chaves << q.field(0).asInteger();
     q.first();
-    e.linhasRestantes = int(e.chaves.size());
-    e.chaveAtual = 0;
-    e.deixadasDeFora = 0;
-    e.lote.reset();
-    e.irrf.reset();
-    e.irrf = std::make_unique<LancamentosIrrfAdiados>();
-    e.grupos.clear();
-    if (!e.chaves.isEmpty())
-        e.lote = std::make_unique<LoteContas>(e.chaves, true);
+    e.inicia(chaves);
 }
 
 ExtractLine montaLinha(const Query &q, Execucao &e)
@@ -255,7 +275,8 @@
         // counts them.
         ++e.deixadasDeFora;
         fgGravaLog(fgCarimbo() + QStringLiteral(" conta ") + extract::zeroPadded(e.chaveAtual, 8)
-                   + QStringLiteral(" de contas a pagar não calculada, deixada de fora: ") + conta.ErroCarga);
+                   + QStringLiteral(" de ") + e.variante.nome()
+                   + QStringLiteral(" não calculada, deixada de fora: ") + conta.ErroCarga);
         return ExtractLine::skip(true);
     }
     const QString log = QStringLiteral(" conta ") + extract::zeroPadded(conta.Isn, 8) + QStringLiteral(" inserida");
@@ -264,25 +285,22 @@
 
 void informaFalha(const QString &erro, Execucao &e)
 {
-    e.lote.reset();
-    e.irrf.reset();   // the owners' entries of a failed extract are not written
-    if (e.variante.modulo == mdContasReceber) {
-        fgGravaLog(fgCarimbo() + QStringLiteral(" Erro gravando dados de contas a receber .. ") + erro);
-        fgMostraMensagem(QStringLiteral("Erro gravando dados de contas a receber ") + erro, QStringLiteral("Erro !!"),
-                         4);
-    } else {
-        const QString conta = extract::zeroPadded(e.chaveAtual, 8);
-        fgGravaLog(fgCarimbo() + QStringLiteral(" Erro gravando dados de contas a pagar .. conta ") + conta + erro);
-        fgMostraMensagem(QStringLiteral("Erro gravando dados de contas a pagar ") + conta + erro,
-                         QStringLiteral("Erro !!"), 4);
-    }
+    e.descarta();   // the owners' entries of a failed extract are not written
+    // The payables name the account of the row being written, after the word "conta" in
+    // the log line only; the receivables give the error alone.
+    const bool nomeiaConta = e.variante.modulo == mdContasPagar;
+    const QString rotulo = nomeiaConta ? QStringLiteral("conta ") : QString();
+    const QString conta = nomeiaConta ? extract::zeroPadded(e.chaveAtual, 8) : QString();
+    const QString texto = e.variante.textoFalha();
+    fgGravaLog(fgCarimbo() + QStringLiteral(" ") + texto + QStringLiteral(" .. ") + rotulo + conta + erro);
+    fgMostraMensagem(texto + QStringLiteral(" ") + conta + erro, QStringLiteral("Erro !!"), 4);
 }
 
 ExtractDefinition definicao(const Variante &v)
 {
     auto e = std::make_shared<Execucao>(v);   // lives as long as this run's definition
     ExtractDefinition d;
-    d.startLine = QString::fromUtf16(v.inicio);
+    d.startLine = v.linhaInicio();
     d.header = *v.cabecalho;
     d.logBeforeLine = true;
     if (!v.falhaEncerra) {
